Tests in the login window's test file that type into the form spell out the same steps by hand: they create the form and show it, look its widgets up through free functions, and press OK or Cancel by passing "BitBtn1" or "BitBtn2". Several also store one password under the same unit name first, and the boxes expected for an admitted or refused entry are written out twice. This buries what each test is about. Please have that setup, the button names and that expectation stated once, with the same test cases and the same checks as today.

The tests here share a fixed opening. They make a test database, put one password in it, start a MessageRecorder, construct a TfrmLogin, call show() and then work through the free functions edit and click. The opening is correct wherever it appears. However, it takes up to five lines before a test reaches its subject, and the subject is often only one typed word and one button.

The button names are the most awkward part. A call such as click(login, "BitBtn2") means Cancel, but only the comment above the click function says so. In the Cancel and close box test, that string is all that the else branch gives to name its button, so a reader has to go back to the helper to learn what the else branch does. The names belong in one place, and the tests should say OK or Cancel.

The third repetition is the expectation for a single entry. Both password and badInput compare rec.summaries() with the same conditional expression: an empty list when admitted is true, and a list holding only wrong otherwise. This is one rule about the window, so I want to write it once, beside the wrong constant it uses.

For the form I derive a small class, ShownLogin, from TfrmLogin. Its constructor calls show(), and it offers edit(), clickOk() and clickCancel(), with the lookup by object name kept in a private click(). Because it is a TfrmLogin, calls such as loginOk(), failCount(), isVisible() and close() work on it directly. It overrides nothing, so the production class still handles each event as before. It needs no Q_OBJECT either, since it declares no signals or slots.

The obvious alternative is one fixture object that holds the recorder and the form together. The Cancel and close box test argues against it. There the form lives in an inner block while the recorder stays outside, because the boxes are still checked after the block ends. A combined object would destroy the recorder along with the form. A second recorder is no good substitute, because MessageRecorder stands in for every message box while it lives, and nesting two would probably disturb the handler. I therefore leave the recorder as a separate local variable.

That separation leaves one ordering rule to respect: the recorder has to be constructed before the form, so that it catches any box the form shows and is still there when the form is destroyed. The tests I touch already declare them in that order and continue to do so. I state the rule in the comment on ShownLogin, because the shorter opening makes it easier to swap the two lines without thinking.

For the database I derive PasswordDatabase from TestDatabase. Its constructor takes the stored text and passes it to setUsingUnit with the unit name "厂". I considered giving the parameter the default "pw", since three of the four uses want exactly that. I decide against it, because the test with the wrong entries types "Pw" and its comment compares that with the stored "pw". Both spellings should be readable a few lines apart, so each test names its password.

The password test keeps a plain TestDatabase. It inserts a whole list of stored values with its own INSERT statement, and that list can be empty or hold several entries. Stretching PasswordDatabase to cover it would put a loop into a class whose point is a single password. That test therefore gains only the shown form, the named OK click and the shared expectation.

Take the entry "Pw" against the stored "pw" as an example. At present four calls of click(login, "BitBtn1") produce two wrong boxes and then the box with 你无权使用本系统！, and the fourth call adds nothing. With clickOk() the loop makes the same four left clicks on the widget named BitBtn1, so the recorded list is compared with the same three strings. The stored value, the typed value and the number of clicks do not change.

Take badInput with orTrue typed against "pw" as a second example; that row expects a refusal. The present conditional yields a list with wrong as its only element, and boxesFor(false) returns that same list. For an admitted row, such as emoji typed against emoji, both forms give an empty list. QCOMPARE still sits in the test body, so a failure is reported at the test's own line and ends that test function, which would not be the case if I moved the macros into a helper function.

One order of evaluation does shift in badInput. Today the database is created first and PasswordForStorage(password) is called afterwards, as an argument to setUsingUnit. With the constructor taking the stored text, the hash is computed before the database exists. This is harmless, because PasswordForStorage takes only the plain text and returns the text to store. The schema is still read after the password is stored and before the form is constructed, which is the order its comment depends on.

Showing the form from a derived constructor deserves a moment's thought too. By the time the body of ShownLogin's constructor runs, the TfrmLogin part is complete, so show() acts on a finished form just as the separate call does now. Destruction is equally plain: the derived class has no data members, and the base destructor does the same work. The name also warns a future author that a test needing the form unshown must construct TfrmLogin itself.

The comparison of rec.last().owner with &login now sees a pointer to the derived class. The recorder holds a QWidget pointer and a ShownLogin converts to one as a TfrmLogin does, so the check still asks whether the box belongs to this very form. The comparison of focusWidget() with the edit keeps its types exactly, because edit() still returns a QLineEdit pointer. It also still returns null when no child is called Edit1, and I carry that warning over into the new comment.

No new test is needed, since the behaviour of the program is not in question and the existing cases already exercise the helpers. What must stay pinned down is each check in the tests I touch: the loginOk() result, the exact list of boxes, the focus and text after a refusal, the failure count, and the single request to end the program. Running the whole test program, including both rows for Cancel and the close box, is the right confirmation, because those rows cover clickCancel() and the recorder outliving the form.

@@ -21,19 +21,46 @@
 // missing box fails the comparison.
 const QString wrong = QStringLiteral("登录提示|输入的密码不正确，请确认！|information|Ok");
 
-// Looks the password edit up by object name. findChild returns null when no child has that name,
-// so a renamed widget makes every caller dereference null.
-QLineEdit *edit(TfrmLogin &login)
-{
-    return login.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-}
-
-// Clicks a push button found by object name. The tests below use BitBtn1 as OK, since Tab from the
-// edit lands on it and Return there submits, and BitBtn2 as Cancel.
-void click(TfrmLogin &login, const char *button)
-{
-    QTest::mouseClick(login.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-}
+// The boxes a single entry leaves behind: none when it is admitted, the refusal otherwise.
+QStringList boxesFor(bool admitted)
+{
+    return admitted ? QStringList{} : QStringList{ wrong };
+}
+
+// A test database whose using unit '厂' has the given text as its stored password.
+class PasswordDatabase : public TestDatabase
+{
+public:
+    explicit PasswordDatabase(const QString &stored)
+    {
+        setUsingUnit(QStringLiteral("厂"), stored);
+    }
+};
+
+// The login window, shown as soon as it is constructed, with the operator's controls by their
+// meaning. Declare the MessageRecorder before it, so that the recorder catches every box of the
+// form and outlives it.
+class ShownLogin : public TfrmLogin
+{
+public:
+    ShownLogin() { show(); }
+
+    // Looks the password edit up by object name. findChild returns null when no child has that
+    // name, so a renamed widget makes every caller dereference null.
+    QLineEdit *edit() const { return findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+
+    // BitBtn1 is OK, since Tab from the edit lands on it and Return there submits; BitBtn2 is
+    // Cancel.
+    void clickOk() { click("BitBtn1"); }
+    void clickCancel() { click("BitBtn2"); }
+
+private:
+    // Clicks a push button found by object name.
+    void click(const char *button)
+    {
+        QTest::mouseClick(findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+};
 
 }
 
@@ -119,11 +146,10 @@
     for (const QString &pw : stored)
         execSql(t.db(), QStringLiteral("INSERT INTO CnfgPara VALUES ('厂', ?)"), { pw });
     MessageRecorder rec;
-    TfrmLogin login;
-    login.show();
+    ShownLogin login;
     // setText rather than key clicks, so tabs and line ends reach the edit unchanged.
-    edit(login)->setText(typed);
-    click(login, "BitBtn1");
+    login.edit()->setText(typed);
+    login.clickOk();
 
     // An admitted entry sets loginOk and hides the form; a refused one leaves the form shown.
     QCOMPARE(login.loginOk(), admitted);
@@ -146,12 +172,12 @@
     }
     // No single try, admitted or refused, asks the program to end.
     QVERIFY(!TerminateRequested());
-    QCOMPARE(rec.summaries(), admitted ? QStringList{} : QStringList{ wrong });
+    QCOMPARE(rec.summaries(), boxesFor(admitted));
     if (!admitted) {
         // The typed text stays for another try and the focus is back in the edit.
         QCOMPARE(rec.last().owner, &login);
-        QCOMPARE(edit(login)->text(), typed);
-        QCOMPARE(login.focusWidget(), edit(login));
+        QCOMPARE(login.edit()->text(), typed);
+        QCOMPARE(login.focusWidget(), login.edit());
         // One refusal counts once; thirdWrongEntryEndsTheProgram covers the limit.
         QCOMPARE(login.failCount(), 1);
     }
@@ -159,17 +185,15 @@
 
 void TstuLogin::thirdWrongEntryEndsTheProgram()
 {
-    TestDatabase t;
-    t.setUsingUnit(QStringLiteral("厂"), QStringLiteral("pw"));
-    MessageRecorder rec;
-    TfrmLogin login;
-    login.show();
+    PasswordDatabase t(QStringLiteral("pw"));
+    MessageRecorder rec;
+    ShownLogin login;
     // "Pw" differs from the stored "pw" only in case, so every click is a refusal.
-    QTest::keyClicks(edit(login), QStringLiteral("Pw"));
+    QTest::keyClicks(login.edit(), QStringLiteral("Pw"));
     // Four clicks: the third refusal shows the no-right box and requests termination, and the
     // fourth shows nothing. The list therefore holds exactly three boxes and the handler ran once.
     for (int i = 0; i < 4; ++i)
-        click(login, "BitBtn1");
+        login.clickOk();
 
     // From the request on nothing more is shown.
     QCOMPARE(rec.summaries(), QStringList({ wrong, wrong, QStringLiteral("提示|你无权使用本系统！|information|Ok") }));
@@ -180,23 +204,21 @@
 
 void TstuLogin::enterAndEscapeDoNothing()
 {
-    TestDatabase t;
-    t.setUsingUnit(QStringLiteral("厂"), QStringLiteral("pw"));
-    MessageRecorder rec;
-    TfrmLogin login;
-    login.show();
-    QCOMPARE(login.focusWidget(), edit(login));
-    QTest::keyClicks(edit(login), QStringLiteral("pw"));
+    PasswordDatabase t(QStringLiteral("pw"));
+    MessageRecorder rec;
+    ShownLogin login;
+    QCOMPARE(login.focusWidget(), login.edit());
+    QTest::keyClicks(login.edit(), QStringLiteral("pw"));
     // Return, Enter and Escape pressed in the edit neither submit nor close the form.
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
-        QTest::keyClick(edit(login), key);
+        QTest::keyClick(login.edit(), key);
     QVERIFY(login.isVisible());
     QVERIFY(!login.loginOk());
     QVERIFY(rec.boxes().isEmpty());
     QVERIFY(!TerminateRequested());
 
     // Tabbed to, the OK button is pressed with Enter.
-    QTest::keyClick(edit(login), Qt::Key_Tab);
+    QTest::keyClick(login.edit(), Qt::Key_Tab);
     QCOMPARE(login.focusWidget()->objectName(), QStringLiteral("BitBtn1"));
     // Return on the focused OK button submits "pw", which matches the stored password.
     QTest::keyClick(login.focusWidget(), Qt::Key_Return);
@@ -213,18 +235,16 @@
 void TstuLogin::cancelAndCloseBoxEndWithoutExitQuestion()
 {
     QFETCH(bool, closeBox);
-    TestDatabase t;
-    t.setUsingUnit(QStringLiteral("厂"), QStringLiteral("pw"));
+    PasswordDatabase t(QStringLiteral("pw"));
     MessageRecorder rec;
     {
-        TfrmLogin login;
-        login.show();
-        QTest::keyClicks(edit(login), QStringLiteral("pw"));
+        ShownLogin login;
+        QTest::keyClicks(login.edit(), QStringLiteral("pw"));
         // close() stands in for the window's close box.
         if (closeBox)
             login.close();
         else
-            click(login, "BitBtn2");
+            login.clickCancel();
         QVERIFY(!login.loginOk());
     }
     // Cancel and the close box each request termination once and show no box.
@@ -281,12 +301,11 @@
     // Without CnfgPara every password lookup fails with an SQL error.
     execSql(t.db(), QStringLiteral("DROP TABLE CnfgPara"));
     MessageRecorder rec;
-    TfrmLogin login;
-    login.show();
+    ShownLogin login;
     // Each of the three clicks shows the database error, yet failCount stays 0 and no termination
     // is requested. Lookups that fail never use up a try, and the form stays open.
     for (int i = 0; i < 3; ++i)
-        click(login, "BitBtn1");
+        login.clickOk();
 
     const QString error = QStringLiteral("Kelvara|no such table: CnfgPara.|critical|Ok");
     QCOMPARE(rec.summaries(), QStringList({ error, error, error }));
@@ -327,24 +346,22 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, admitted);
-    TestDatabase t;
     // The password is stored as PasswordForStorage gives it, as the column comment above says the
     // dialog does.
-    t.setUsingUnit(QStringLiteral("厂"), PasswordForStorage(password));
+    PasswordDatabase t(PasswordForStorage(password));
     // The schema is taken before the entry, so a typed statement that dropped or altered a table
     // would show as a difference below.
     const QString schema = BadInput::schemaOf(t.db());
     MessageRecorder rec;
-    TfrmLogin login;
-    login.show();
-    BadInput::enter(edit(login), typed);
+    ShownLogin login;
+    BadInput::enter(login.edit(), typed);
     // The edit must hold the whole entry; a length limit on the password edit would change what is
     // compared.
-    QCOMPARE(edit(login)->text(), typed);
-    click(login, "BitBtn1");
+    QCOMPARE(login.edit()->text(), typed);
+    login.clickOk();
 
     QCOMPARE(login.loginOk(), admitted);
-    QCOMPARE(rec.summaries(), admitted ? QStringList{} : QStringList{ wrong });
+    QCOMPARE(rec.summaries(), boxesFor(admitted));
     QCOMPARE(BadInput::schemaOf(t.db()), schema);
     // Whether the entry was admitted or not, the stored value still matches the original password.
     QVERIFY(PasswordMatches(password, t.scalar(QStringLiteral("SELECT PassWd FROM CnfgPara")).toString()));
